Tall parentheses and square brackets in a page's formulas are stretched to what they enclose, but curly braces are not. A brace drawn from an upper, a middle and a lower piece keeps its listed height beside a tall fraction, and a pair of single-glyph braces stays small around one. The spacing step can also pull a brace's middle piece away from its ends. Braces should cover their content as the other delimiters do, keep their point halfway down when stretched, and move as one sign. Parentheses and brackets must come out as they do today.

The setting step has two ways to make a delimiter fit its content, and both leave braces out. `growPieces` handles delimiters built from pieces and hands each side to `reach`. `sizeDelimiters` handles delimiters written as one glyph and passes each half of a pair to `growTo`. I want braces to go through the same two paths, because the measuring and moving there is already what a brace needs.

In `reach` the obstacle is explicit. It returns unless there are exactly two pieces, and it accepts only the upper codes 230, 233, 246 and 249, with the lower code two above the upper. In the Symbol face the left brace is 236, 237 and 238 from the top down, and the right brace is 252, 253 and 254. A brace therefore fails the size test before its codes are even looked at.

Take a left brace whose pieces have ink from 100 to 116, 116 to 132 and 132 to 148, around content that runs from 90 to 160. Under the present lines `reach` returns at once, so 10 px of the content stand above the brace and 12 px below it. With the new lines `over` is 10 and `under` is 12, so the upper piece moves to 90–106 and the lower one to 144–160. The middle piece moves down 1 px to 117–133, because the centre of the whole brace is now 125 and the piece was centred on 124.

That leaves two gaps of 11 px, one on each side of the point. The existing fill loop already does this job for one gap, so I make it a function of its own, `fillStem`, and call it once for a parenthesis or bracket and twice for a brace. The alternative is a second copy of the loop for braces, and the overlap arithmetic and the stopping test would then have to be kept in step in two places.

The extension code is the next difference. For the four delimiters handled now it is the upper code plus one, but for a brace that number is the middle piece. Both braces share the extension 239. I therefore replace the set of upper codes with a small table that names the upper, middle, lower and extension code of each delimiter, with 0 for a missing middle. Matching the codes from the top down against this table accepts the same two-piece delimiters as before, since each lower code in it is still two above its upper one.

A short gap needs some care. The present loop puts the last extension 1 px into the lower piece, so when the extension is taller than the gap, all the excess runs up over the piece above. On a brace that would draw a straight stroke across the curve at its end, or across the point. For braces I place such an extension midway between the two limits. In the example, if the extension's ink is also 16 px tall, it reaches 2.5 px into each neighbour before rounding, where the old rule gives 4 px above and 1 px below.

I keep that centring behind the `curved` argument and do not apply it to every delimiter. Parentheses and brackets are meant to stay exactly as they are drawn today, and a changed extension position would shift pixels on pages that have nothing to do with braces. The loop still ends in the centred case: the extension is centred only when it is more than 2 px taller than the gap, so its bottom lies more than 1 px past the gap's lower end, and rounding takes away at most half a pixel.

I move the middle piece only when an end has moved. If both ends are within the 2 px tolerance, the listing's own placement of the point is good enough, and only a gap that is already there gets filled, which is also what happens to a two-piece delimiter now. The move is a whole number of pixels, so the point can sit up to half a pixel off the exact centre.

Growing the brace is not enough, because `space` can take it apart. It treats a node as part of the one before it only when `stacked` finds that they share more than half of the narrower width. A brace's point stands out sideways past its ends. If the upper piece has ink from 103 to 107 and the middle one from 100 to 104, they share 1 px of 4, so `stacked` says no. The middle piece is then placed as a neighbour, at 107 plus the wanted gap minus 100, which moves it right for any gap above -6.5 px.

I considered lowering the threshold in `stacked`, but it also decides about accents and other marks, and a looser test would join neighbours that merely overlap a little. The new `sameBrace` asks for what is really meant: both nodes are brace pieces by code, and both have the same `Open` or `Close` role. With it the middle and lower pieces take the shift of the upper one. Brace pieces without one of those roles are spaced as before.

The extensions that `addPiece` creates take the role of the leaf they follow and copy its pen position. They have no entry in `listed_`, so `space` gives them the shift carried from the node before them. That is a reason not to nudge their `x`: a nudge to the left could probably sort an extension ahead of its own brace. One extension glyph should then join both braces at the same pen position, as the shared code suggests, but this still has to be checked in a rendered page.

For single glyphs, `isDelimiterGlyph` looks only for the characters in `()[]`. A `{` of 16 px in front of a fraction 40 px tall is skipped today. Once the two braces are in that string, the pair reaches `growTo`, which scales the font size by 40/16, or 2.5, and keeps the inner side in place. This still depends on the node's kind being `Open` or `Close`, which is probably what the formula model gives a brace in a formula run.

Pairing needs one precaution. There is one stack of openings now, so an unclosed `{` inside parentheses would be taken by the closing parenthesis, and the opening parenthesis would stay small. I keep two stacks, one for braces and one for the rest. Parentheses and brackets then pair among themselves exactly as now, including mixed intervals such as `(0, 1]`, and a lone brace has no effect on them.

The catalogue calls `setByIntent` on a page's root, and that call does not change. A test should build a three-piece brace of each side around tall content and check that its ink covers the content to within 2 px, that the point is centred, and that no gap is left in the stem. It should also check that the pieces keep their horizontal offsets after spacing, that a single-glyph pair grows around a fraction, and that the same pages with parentheses and brackets give the same display list as before, including one with an unclosed brace inside parentheses.

@@ -10,7 +10,6 @@
 #include "render/signglyphs.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -163,6 +162,53 @@
         });
     }
     return ink;
+}
+
+// The Symbol face's pieces of a tall delimiter by their codes, from the top down, and the extension
+// that fills its stem. The middle one is a brace's point, 0 where there is none; both braces share
+// one extension.
+struct TallDelimiter {
+    int upper;
+    int middle;
+    int lower;
+    int extension;
+};
+
+constexpr TallDelimiter tallDelimiters[] = {
+    {230, 0, 232, 231},    // (
+    {233, 0, 235, 234},    // [
+    {236, 237, 238, 239},  // {
+    {246, 0, 248, 247},    // )
+    {249, 0, 251, 250},    // ]
+    {252, 253, 254, 239},  // }
+};
+
+// The tall delimiter these leaves, from the top down, are the pieces of; null where they are none.
+const TallDelimiter* tallDelimiterOf(const std::vector<Node*>& pieces)
+{
+    std::vector<int> codes;
+    for (const Node* piece : pieces) {
+        if (piece->mark()->kind != DrawOp::Kind::Glyph)
+            return nullptr;
+        codes.push_back(piece->mark()->code);
+    }
+    for (const TallDelimiter& d : tallDelimiters) {
+        const std::vector<int> whole = d.middle ? std::vector<int>{d.upper, d.middle, d.lower} : std::vector<int>{d.upper, d.lower};
+        if (codes == whole)
+            return &d;
+    }
+    return nullptr;
+}
+
+// A piece of a tall brace, its extension included.
+bool isBracePiece(const Node& node)
+{
+    const DrawOp* op = node.mark();
+    if (!op || op->kind != DrawOp::Kind::Glyph)
+        return false;
+    return std::any_of(std::begin(tallDelimiters), std::end(tallDelimiters), [&](const TallDelimiter& d) {
+        return d.middle && (op->code == d.upper || op->code == d.middle || op->code == d.lower || op->code == d.extension);
+    });
 }
 
 // A determinant: the region between its rules, and what stands there.
@@ -494,7 +540,8 @@
                 continue;
             }
             const bool piece = isPiece(*item);
-            const bool over = previous.node && !listed.isEmpty() && stacked(listed, previous.listed);
+            const bool over = previous.node && !listed.isEmpty()
+                              && (stacked(listed, previous.listed) || sameBrace(*item, *previous.node));
             const float em = std::max(previous.node ? emOf(*previous.node) : 0.0f, emOf(*item));
             const bool kept = listed.isEmpty() || !previous.node || previousTable || over
                               || (!piece && std::abs(axisOf(*item) - axis) > 0.7f * em);
@@ -533,14 +580,16 @@
 
     // Delimiters written as single glyphs grow to what they enclose in their sequence: a pair around
     // content more than 3 px taller than they are (a fraction, not a superscript) is drawn at the size
-    // that covers it, centred on it, its inner side where it was. Not in a determinant.
+    // that covers it, centred on it, its inner side where it was. Not in a determinant. A brace pairs
+    // with a brace only, so that one left open takes no parenthesis or bracket from its partner.
     void sizeDelimiters(const std::vector<Node*>& items)
     {
-        std::vector<size_t> opens;
+        std::vector<size_t> waiting[2];
         for (size_t i = 0; i < items.size(); ++i) {
             const Node& item = *items[i];
             if (!isDelimiterGlyph(item) || tableOf(listed_.value(&item)))
                 continue;
+            std::vector<size_t>& opens = waiting[isBraceGlyph(item)];
             if (item.kind() == NodeKind::Open) {
                 opens.push_back(i);
                 continue;
@@ -561,9 +610,9 @@
         }
     }
 
-    // Tall delimiters drawn from an upper and a lower piece reach over and under what they
-    // enclose: a side more than 2 px short moves its piece there, and extension pieces fill the
-    // stem between them.
+    // Tall delimiters drawn from an upper and a lower piece, and braces with their point between
+    // the two, reach over and under what they enclose: a side more than 2 px short moves its piece
+    // there, a brace's point then stands halfway, and extension pieces fill the stem between them.
     void growPieces(Node& group)
     {
         QRectF content;
@@ -582,29 +631,42 @@
 
     void reach(std::vector<Node*>& pieces, const QRectF& content)
     {
-        // The Symbol face's upper pieces of ( ) [ ]: the extension follows each, then the lower one.
-        static const QSet<int> uppers{230, 233, 246, 249};
-        if (pieces.size() != 2)
-            return;
         std::sort(pieces.begin(), pieces.end(), [](const Node* a, const Node* b) { return a->mark()->y < b->mark()->y; });
-        Node& upper = *pieces[0];
-        Node& lower = *pieces[1];
-        const int code = upper.mark()->code;
-        if (upper.mark()->kind != DrawOp::Kind::Glyph || lower.mark()->kind != DrawOp::Kind::Glyph || !uppers.contains(code)
-            || lower.mark()->code != code + 2)
-            return;
+        const TallDelimiter* delimiter = tallDelimiterOf(pieces);
+        if (!delimiter)
+            return;
+        Node& upper = *pieces.front();
+        Node& lower = *pieces.back();
         const double over = inks_.of(upper).top() - content.top();
         const double under = content.bottom() - inks_.of(lower).bottom();
         if (over > 2)
             upper.move(0, -float(std::ceil(over)));
         if (under > 2)
             lower.move(0, float(std::ceil(under)));
+        if (!delimiter->middle) {
+            fillStem(upper, lower, delimiter->extension, false);
+            return;
+        }
+        Node& middle = *pieces[1];
+        if (over > 2 || under > 2) {
+            const double centre = (inks_.of(upper).top() + inks_.of(lower).bottom()) / 2;
+            middle.move(0, float(nearest(centre - inks_.of(middle).center().y())));
+        }
+        fillStem(upper, middle, delimiter->extension, true);
+        fillStem(middle, lower, delimiter->extension, true);
+    }
+
+    // Extension pieces of that code down the stem between two pieces of a tall delimiter; none where
+    // the two meet. Between curved pieces (a brace's) an extension longer than the gap reaches as far
+    // into the one as into the other, so that it stays on their straight ends.
+    void fillStem(Node& upper, const Node& lower, int code, bool curved)
+    {
         const double from = inks_.of(upper).bottom(), to = inks_.of(lower).top();
         if (to <= from)
             return;
         DrawOp extension = *upper.mark();
-        extension.code = code + 1;
-        extension.text = QString(QChar(code + 1));
+        extension.code = code;
+        extension.text = QString(QChar(code));
         shapeRun(extension);
         const QRectF piece = markInk(extension);
         const double top = piece.top() - double(extension.y);
@@ -612,9 +674,13 @@
         if (height <= 0)
             return;
         // From the upper piece down, each a pixel into the one before, the last a pixel into the lower.
+        const double first = from - 1 - top;
+        double last = to + 1 - top - piece.height();
+        if (curved && last < first)
+            last = (first + last) / 2;
         Node* after = &upper;
-        for (double y = from - 1 - top;; y += height) {
-            extension.y = float(nearest(std::min(y, to + 1 - top - piece.height())));
+        for (double y = first;; y += height) {
+            extension.y = float(nearest(std::min(y, last)));
             after = addPiece(*after, extension);
             if (double(extension.y) + top + piece.height() >= to + 0.5)
                 break;
@@ -625,7 +691,13 @@
     {
         const DrawOp* op = node.mark();
         return op && op->kind == DrawOp::Kind::Text && op->text.trimmed() == op->unicode.trimmed() && op->unicode.trimmed().size() == 1
-               && QStringLiteral("()[]").contains(op->unicode.trimmed()) && (node.kind() == NodeKind::Open || node.kind() == NodeKind::Close);
+               && QStringLiteral("()[]{}").contains(op->unicode.trimmed()) && (node.kind() == NodeKind::Open || node.kind() == NodeKind::Close);
+    }
+
+    // Whether a delimiter glyph is a brace.
+    static bool isBraceGlyph(const Node& delimiter)
+    {
+        return QStringLiteral("{}").contains(delimiter.mark()->unicode.trimmed());
     }
 
     void growTo(Node& delimiter, const QRectF& content)
@@ -656,6 +728,14 @@
     {
         const double shared = std::min(ink.right(), over.right()) - std::max(ink.left(), over.left());
         return shared > 0.5 * std::min(ink.width(), over.width());
+    }
+
+    // Pieces of one tall brace: its point stands out past its ends, so that they share little of
+    // their width, but they move as one too.
+    static bool sameBrace(const Node& piece, const Node& other)
+    {
+        const bool side = piece.role() == Role::Open || piece.role() == Role::Close;
+        return side && piece.role() == other.role() && isBracePiece(piece) && isBracePiece(other);
     }
 
     Table* tableOf(const QRectF& ink)
